The preset selector only offers presets from the preset folder, so a preset saved elsewhere must be copied there before it can be loaded. Dropping a preset file on the selector should load it directly, and dropping another kind of file should show a message explaining the refusal.

The preset selector is a `DirDropDown` that lists the `.kelpa` files under `plug->getPresetPath()`, with the save and organize entries after them. It gets a directory, extra entries and a shown text, but nothing that reacts to a dropped file. A preset that someone downloads or keeps in a project folder therefore has no direct way in through this control.

The plug-in already has what is needed: `readPreset` takes any path, refuses a malformed file before anything changes, and posts a message saying why when it fails. I only need to give the menu a `dropHandler` that passes the path on. Routing the drop through `presetMenuChoice` would be worse, because that function works from a menu choice, and a dropped file may not be in the list at all. I don't refresh any controls in the handler either, since loading a state increases `stateLoads` and an open editor brings itself up to date from that at its display tick.

`readPreset` alone would reject an audio file, but its message would probably describe a damaged preset rather than a wrong kind of file. So I check the ending first with `PulseGarden::hasFileEndings`, ignoring case, and post a specific message otherwise. The ending is then needed both for the listing and for the check, so it becomes one named constant. For example, dropping `/home/me/Downloads/Warm.kelpa` has no handler to reach today; with the change it goes to `readPreset`, and so does `Warm.KELPA`. Dropping `kick.wav` also has no handler now; afterwards it leaves the kit alone and shows the new message.

A folder whose name ends in `.kelpa` passes the ending check and is left to `readPreset` to refuse. A test should drop a valid preset from outside the preset folder and expect `stateLoads` to rise, then drop a `.wav` and expect `errorText` to be set with `stateLoads` unchanged. It still has to be checked that setting `dropHandler` is enough for the menu to report that it takes drops, which it probably is.

@@ -44,6 +44,10 @@
 constexpr const char* kTabIds[4] = {"Sound View", "Sequence View", "Modulate View", "Mix View"};
 // Captions of the modulation matrix's four columns, indexed by column c in buildModulateView.
 constexpr const char* kMatrixCaptions[4] = {"Source", "Scaler", "Amount", "Target"};
+// Ending of the preset files: the preset selector lists them and takes them when dropped on it.
+constexpr const char* kPresetFileEnding = ".kelpa";
+// Shown when any other kind of file is dropped on the preset selector.
+constexpr const char* kNotPresetMessage = "Only a preset file (.kelpa) can be dropped on the preset selector.";
 // An action that does nothing, for controls built without one of their own.
 const IActionFunction kNoAction = [](IControl*) {};
 
@@ -168,7 +172,16 @@
     presetMenu = new DirDropDown(rect(L::kPresetMenu), "preset",
                                  [this](IControl* c) { presetMenuChoice(static_cast<DirDropDown*>(c)); },
                                  DirDropDown::kArrowsRight);
-    presetMenu->setDir(plug->getPresetPath(), ".kelpa");
+    presetMenu->setDir(plug->getPresetPath(), kPresetFileEnding);
+    // A preset dropped on the selector is loaded from where it lies, inside the preset folder or
+    // not. readPreset posts its own message when it refuses a file; a file of another kind never
+    // gets that far. The display tick shows the loaded state.
+    presetMenu->dropHandler = [this](Widget*, const std::string& path) {
+        if (PulseGarden::hasFileEndings(path, {kPresetFileEnding}, true))
+            plug->readPreset(path);
+        else
+            plug->setErrorMessage(kNotPresetMessage);
+    };
     // Saving and organizing are offered as extra entries after the preset files.
     presetMenu->extraEntries = {kSavePresetString, kOrganizeString};
     presetMenu->shownText = "Preset";
